Mail ids are unique only within one profile, so a list that mixes several instances can hold two different mails with the same id. The mail list tests compare bare ids or row positions, so a mix-up between two such mails could pass unnoticed. Please cover the case of two profiles sharing a mail id. It should pin how the model follows its rows, which row is highlighted as the open mail, what the reading pane shows, and which mail is handed over when a row is opened, selected or extended to. The program's behaviour stays as it is.

A mail in this program is identified by a `MailRef`, which is a profile id together with a mail id. The model's declared contract says that it follows its rows by that pair. The pair matters because a list can be an aggregate of several instances, and each instance probably numbers its mails independently. Two rows with mail id 5 are then two different mails whenever their profiles differ.

The tests do not put that distinction under pressure. The helper that reads a model back collects `row.emailId` and nothing else, so two mails that share an id look the same in its result. The gesture expectations have the same limit. An entry such as "open 98" carries an id, and "only 3" carries a position, so neither would change if the wrong profile were passed along.

The need is easiest to see with values. Take the rows p1 with mail 5, p2 with mail 5 and p1 with mail 4. Read back as ids they give 5, 5, 4, and swapping the first two rows gives exactly the same list. Written as profile and id they give "p1#5", "p2#5", "p1#4", and the swap becomes visible. I therefore want a small text form of a reference, `refText`, and a version for lists, `refTexts`. Text also has a practical advantage over comparing `MailRef` values directly, because a failed `QCOMPARE` then prints which mails differ.

I considered changing the existing id helper so that it returns references. That would rewrite the expectations of checks that are about order and membership within a single profile, and those read well with plain numbers. Keeping that helper and placing the new ones beside it leaves the existing checks as strict as they are.

For the model I prefer a test of its own to another data row in the existing table. The table's columns are probably plain lists of ids, so a profile column would have to be carried through each case for the sake of one. The new test, `modelTellsProfilesApart`, starts from p1#5, p2#5, p1#4 and moves to p2#5, p1#4, p2#4. One mail with id 5 leaves while the other stays, and a second mail with id 4 arrives next to the one already there.

That transition has a definite outcome under the contract: no reset, one removal and one insertion. Each of the last two concerns a single row, so counting signals is enough and there is no range to add up. `indexOf` has to give 0 for p1#5 and 1 for p2#5 before the change, and -1 for p1#5 afterwards. A lookup by id alone would answer 0 for both at the start, so the second check already catches that mistake.

Previews deserve a check in the same test, since the model keeps them by position. Each row's text names its profile, so position 0 reads "from p1" at first and must read "from p2" once the first row has gone. If the model took the two mails for one and kept the old preview, that comparison would fail even though the ids at position 0 are 5 in both lists.

The highlight of the open mail is a separate decision, made by `MailRowTile` from the `selected` reference in its context. I add a two-row model where both mails have id 1, with profiles p1 and p2, and name p2's mail as the open one. Row 0 must stay without the highlight and row 1 must have it. I use a separate model, tile and context for this, because the painting check that follows goes on with the first tile and should not depend on what I set up here.

The reading pane belongs to the same question. That test ends with the button standing for the detail coming back after the override pane is taken away. Selecting mail 7 of p2 at that point must produce a pane for p2's mail, because `MailPanes` promises that with a factory of its own each mail gets a pane built by it. The button's text comes from the reference it was built for, so comparing it with the text of p2's reference shows whether an old pane was kept by mistake. A click on the new button also has to reach the close handler, which brings the count from 1 to 2.

For the gestures I extend the end of `listGestures`, where a view and a log are already set up. The callbacks start from the log's own actions, and I replace `open`, `selectOnly` and `extendTo` with versions that write the references they receive. Starting from the full set keeps the remaining callbacks bound, so the view runs under the same conditions as before. `log.active` is true at that point, so it has to go back to false before the first click, or that click would select instead of open.

The rows there are p1#100, p2#100 and p2#99. A plain click on row 1 must give "open p2#100". With a selection active, a click on row 0 gives "only p1#100", and a Shift click on row 2 gives "extend p1#100 p2#100 p2#99", since the callback gets the references of the list in order. With the ids alone, the first two entries would both say 100 and could not show which row was meant. Clicking a different row each time also avoids any doubt about two presses on one spot being taken for a double click.

I leave right click, the long-press band and the row menu with the checks they have, because the want here is opening, selecting and extending. None of this asks anything new of the program: the expected values follow from the identity that `MailRef` defines and from what the model, the tile and the panes declare. If one of these checks fails later, it means that some part has begun to go by the id alone.

@@ -66,6 +66,21 @@
         ids << row.emailId;
     return ids;
 }
+
+// A mail as "p1#5", for lists that mix profiles: a failed comparison then names the mails.
+QString refText(const MailRef &ref)
+{
+    return QStringLiteral("%1#%2").arg(ref.profileId).arg(ref.emailId);
+}
+
+// The same for several mails, in the order given.
+QStringList refTexts(const QList<MailRef> &refs)
+{
+    QStringList texts;
+    for (const MailRef &ref : refs)
+        texts << refText(ref);
+    return texts;
+}
 } // namespace
 
 // QtTest calls the private slots in the order they are declared, initTestCase first, and runs a
@@ -85,6 +100,7 @@
     void rowElementKeys();
     void modelFollowsRowsByIdentity_data();
     void modelFollowsRowsByIdentity();
+    void modelTellsProfilesApart();
     void modelKeepsScrollPositionOnInsertAbove();
     void clampListWidth_data();
     void clampListWidth();
@@ -296,6 +312,17 @@
     selecting.positions = {0, 1};
     tile.setContext(selecting);
     QVERIFY(tile.lookOf(0).checked);
+
+    // The open mail is known by profile and id together: a row of another profile with the same id
+    // gets no highlight.
+    MailListModel mixed;
+    mixed.setRows({mail(1), mail(1, QStringLiteral("s"), QStringLiteral("p2"))});
+    MailRowTile mixedTile(&mixed);
+    MailRowContext reading;
+    reading.selected = MailRef{QStringLiteral("p2"), 1};
+    mixedTile.setContext(reading);
+    QVERIFY(!mixedTile.lookOf(0).selected);
+    QVERIFY(mixedTile.lookOf(1).selected);
 
     // Painting a row draws into the image.
     tile.setContext({});
@@ -545,6 +572,35 @@
     QCOMPARE(model.previewAt(int(after.size()) + 1), QStringLiteral("page 0"));
 }
 
+// Two profiles may both have a mail 5. The model must take them for two mails: here one leaves
+// while the other stays.
+void TestMailList::modelTellsProfilesApart()
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    // The text names the profile, so a preview kept from the wrong mail shows.
+    const auto of = [](const QString &profile, qint64 id) {
+        MailRow row = mail(id, QStringLiteral("s"), profile);
+        row.text = QStringLiteral("from %1").arg(profile);
+        return row;
+    };
+    MailListModel model;
+    model.setRows({of(p1, 5), of(p2, 5), of(p1, 4)});
+    QCOMPARE(model.indexOf(MailRef{p1, 5}), 0);
+    QCOMPARE(model.indexOf(MailRef{p2, 5}), 1);
+    QCOMPARE(model.previewAt(0), QStringLiteral("from p1"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.setRows({of(p2, 5), of(p1, 4), of(p2, 4)});
+    QCOMPARE(refTexts(model.refs()), (QStringList{"p2#5", "p1#4", "p2#4"}));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(removals.size(), 1);
+    QCOMPARE(model.indexOf(MailRef{p1, 5}), -1);
+    QCOMPARE(model.previewAt(0), QStringLiteral("from p2"));
+}
+
 // A sync that brings new mail above neither resets the model nor the scroll offset.
 void TestMailList::modelKeepsScrollPositionOnInsertAbove()
 {
@@ -677,6 +733,14 @@
     // A null override means none, so the detail of the mail that is still selected comes back.
     panes.setOverridePane(nullptr);
     QVERIFY(qobject_cast<QPushButton *>(panes.rightPane()));
+    // Mail 7 of another profile is a different mail, so the pane has to be one built for it.
+    const MailRef sameId{QStringLiteral("p2"), 7};
+    panes.setSelected(sameId);
+    auto *other = qobject_cast<QPushButton *>(panes.rightPane());
+    QVERIFY(other);
+    QCOMPARE(other->text(), sameId.toString());
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(closed, 2);
 }
 
 // The divider's two keyed parts: the piece of header band, as wide as the divider while a mail
@@ -876,6 +940,28 @@
     log.active = true;
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(view, 3));
     QCOMPARE(log.calls, (QStringList{"press 98", "open 98", "toggle 1", "only 3"}));
+
+    // Two profiles may both have a mail 100, so what these gestures hand over has to carry the
+    // profile as well as the id.
+    log.active = false;
+    QStringList named;
+    MailListViewActions naming = log.actions();
+    naming.open = [&named](const MailRow &row) { named << QStringLiteral("open %1").arg(refText(MailListModel::refOf(row))); };
+    naming.selectOnly = [&named](int, MailRef ref) { named << QStringLiteral("only %1").arg(refText(ref)); };
+    naming.extendTo = [&named](int, QList<MailRef> refs) {
+        named << QStringLiteral("extend %1").arg(refTexts(refs).join(QLatin1Char(' ')));
+    };
+    view.setActions(naming);
+    MailListViewState state = view.state();
+    const QString p2 = QStringLiteral("p2");
+    state.rows = QList<MailRow>{mail(100), mail(100, QStringLiteral("s"), p2), mail(99, QStringLiteral("s"), p2)};
+    view.setState(state);
+    QApplication::processEvents();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(view, 1));
+    log.active = true;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(view, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowPoint(view, 2));
+    QCOMPARE(named, (QStringList{"open p2#100", "only p1#100", "extend p1#100 p2#100 p2#99"}));
 }
 
 void TestMailList::longPressBandAndMenus()
